When a log file is cut short or stops being readable while the log package is being made, the package still gives up the room for the size noted at the start. Older logs are then trimmed or left out although space remains. A log that no longer needs trimming can even end up as a bare heading. The package should count the bytes each log really gave, judge a log by the size it still has, and leave the unused room to the older logs. Feedback should not lose history that fits. Packages of undisturbed logs must stay as they are.

The package is built from a list of files whose sizes are noted once, before any copying begins. The copying itself can take a while, because the package may be several megabytes and earlier files have to be written first. The program keeps running meanwhile, and the feedback sender makes the package on a worker thread, so a log can be cut or replaced between the listing and its turn. I want `_appendFile` to cope with that without wasting the shared budget.

The first problem is in the branch for a log that fits. It subtracts `entry.size` from `budget` before calling `_copy`, and its own comment admits that the noted size is charged in full even if the file turns out shorter. `_copy` treats an early end as success, so nothing corrects the charge afterwards. The declaration of `_appendFile` promises to lower the budget by what went, and that is the rule I want to hold.

The second problem is in the branch for a log that does not fit. It compares the noted size with the budget, sets `budget` to zero and computes `start` from the noted size. If the file has become shorter than that position, the first read returns nothing and the function returns true. The log then contributes only its heading, and the zero budget ends the caller's loop, so no older log follows either.

Take a log named a.log with a noted size of 1000, followed by an older b.log of 400 bytes, and a budget of 1220. Each heading takes 20 bytes, so 1200 remain after the first one. Suppose a.log has been cut to 100 bytes. Today the branch charges 1000 and copies 100, which leaves 200. After the heading of b.log only 180 remain, so b.log is trimmed to its newest part. With the new accounting a.log is charged 100, 1100 remain, the second heading brings that to 1080, and b.log goes in whole with 680 bytes left over.

The second branch shows the loss more sharply. With a noted size of 1000 and 300 bytes left after the heading, the search begins at 699. If the file now holds 200 bytes, that read is empty and the package ends with a bare heading. Under the new code the size is 200, which fits into 300, so all 200 bytes are copied and 100 remain for older logs.

The remedy starts with the size. Once the file is open, I take the smaller of `entry.size` and `file.size()`. The noted size has to stay as the upper limit, because the running program's own log may grow while the package is made, and the package should contain it only up to the size it had at the beginning. The current size therefore may only lower the limit and never raise it.

For the charge, I read `package.pos()` before and after `_copy` and subtract the difference. I considered having `_copy` return the number of bytes, but its signature is declared in the class, and its boolean already has a clear meaning: false means stopped or a failed write. The package's position gives the same number without changing that contract. It also covers a source that fails halfway through, because `_copy` sees an empty read in that case too.

The search for the first complete line moves into a local function, `findTail`, because the outcome now has three cases that the caller must tell apart. The search can be done, the file can end before the expected size, or the stop flag can be set. At present the early end and the case of no line break share one empty-chunk check, and that is why a shortened file is mistaken for a log without a usable line. The function receives the stop flag as a pointer, since it is not a member and cannot call `_stopped`.

If the file ends early during the search, `_appendFile` measures it again. A smaller size leads to another attempt, and the loop condition lets the log go in whole once it fits. If the size has not shrunk, the failure is a read error and not a cut, so the function returns with only the heading written and the budget intact. That check also guarantees termination, because every further round needs a strictly smaller size. A log that cannot be opened already leaves its room free in the same way.

The rule that a trimmed log is the last one must survive. When the tail was copied completely, the few bytes before its first full line remain in the budget, and they must not let an older log add a heading or a fragment. So `budget` becomes zero when `start` is above zero and the copied amount equals `size - start`. If the file was cut while its tail was being copied, the amount is smaller, and the rest of the room stays available to older logs.

For an undisturbed log the arithmetic stays the same. With size 1000 and budget 300, reading still begins at 699. A line break there gives a start of 700, and one at 704 gives 705, so 295 bytes are copied and the budget ends at zero. If the tail has no line break, `findTail` sets `start` to `size`, nothing is copied after the heading, and the budget also ends at zero, as it does now.

There are a few smaller edges. A budget of zero after the heading is valid: the search begins at the last byte, and `start` can only become `size`, so no log byte follows. The whole-file path now seeks to `start` before copying, because an abandoned search may have moved the read position. The cap cannot be exceeded, since the copied count is at most `size` in the fitting case and at most the budget in the trimmed one.

Several comments describe the old accounting and need to follow. The opening one says that `_appendFile` lowers the budget and that both helpers check the stop flag, but the flag is now read before each chunk in `_copy` and `findTail`, and no longer in `_appendFile` itself. The comment on the noted sizes should say that they are an upper limit. `generateLogPackage` keeps its signature, its return values and its loop, so the feedback sender needs no change.

A test should pin the unchanged results first: a log that fits exactly, a trimmed log whose tail begins right at a line, one that begins in the middle of a line, and a tail without a line break. Each should compare the complete package bytes, including that no older heading follows a trimmed log. The shortened case needs a second thread that cuts a log after the listing, for example while a large newer log is being copied. That depends on timing, so such a test should probably accept either order and check that the cap holds and that the older log is present whenever it fits.

@@ -1,9 +1,10 @@
 /*
  * Picks the newest logs and streams them into one package under a single byte budget.
- * generateLogPackage lists the files, then hands each to _appendFile, which lowers the shared
- * budget and lets _copy move the bytes. Both helpers look at the stop flag before each chunk. A
- * false from either ends the package, and nothing appears under the final name until commit has
- * succeeded.
+ * generateLogPackage lists the files, then hands each to _appendFile, which lets _copy move the
+ * bytes and lowers the shared budget by what really went. A log may be cut or become unreadable
+ * meanwhile; the room it leaves goes to the older ones. _copy and findTail look at the stop flag
+ * before each chunk. A false from _copy or _appendFile ends the package, and nothing appears under
+ * the final name until commit has succeeded.
  */
 #include "hub/LogCollector.h"
 
@@ -15,9 +16,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+
 namespace {
 // What one read takes from a log file.
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+enum class TailSearch
+{
+    Done,
+    // The file gave no more bytes before the expected size was reached.
+    FileEnded,
+    Stopped
+};
+
+// Finds the first line that begins in the last room bytes of a log of size bytes, where size is
+// greater than room. start is set only with Done, and to size when no line begins there.
+TailSearch findTail(QFile& file, qint64 size, qint64 room, const std::atomic_bool* stop, qint64& start)
+{
+    // Reading starts one byte early to see whether a line begins exactly where the room does. With
+    // size 1000 and room 300, reading begins at 699: a line break there makes start 700, while one
+    // at 704 (index 5) makes it 705, so 295 bytes are left to copy.
+    qint64 position = size - room - 1;
+    if (!file.seek(position))
+        return TailSearch::FileEnded;
+    while (position < size) {
+        if (stop && stop->load())
+            return TailSearch::Stopped;
+        const QByteArray chunk = file.read(qMin(kCopyChunk, size - position));
+        if (chunk.isEmpty())
+            return TailSearch::FileEnded;
+        const int lineEnd = chunk.indexOf('\n');
+        if (lineEnd >= 0) {
+            start = position + lineEnd + 1;
+            return TailSearch::Done;
+        }
+        position += chunk.size();
+    }
+    start = size;
+    return TailSearch::Done;
+}
 } // namespace
 
 LogCollector::LogCollector(const QString& dataFolder, const QString& temporaryFolder, qint64 maxPackageBytes, QObject* parent)
@@ -29,7 +67,7 @@
 }
 
 // QDir::Time sorts newest first, so cutting the list at kMaxLogFiles drops the oldest. The sizes
-// noted here later bound what is copied.
+// noted here are an upper limit for what is copied; a file may be shorter when its turn comes.
 QList<LogCollector::LogFileEntry> LogCollector::_logFiles() const
 {
     // QDir takes an empty path as the current directory, whose logs must not be picked up.
@@ -45,7 +83,7 @@
 }
 
 // False means stopped or a failed write, and the caller then discards the package. A source that
-// ends early still counts as success.
+// ends early still counts as success; the package's position tells the caller how much it gave.
 bool LogCollector::_copy(QFile& from, QSaveFile& package, qint64 count) const
 {
     QByteArray chunk;
@@ -53,7 +91,7 @@
         if (_stopped())
             return false;
         chunk = from.read(qMin(count, kCopyChunk));
-        // A file that ended sooner (cut meanwhile) gives what it had.
+        // A file that ended sooner (cut meanwhile) or can no longer be read gives what it had.
         if (chunk.isEmpty())
             return true;
         if (package.write(chunk) != chunk.size())
@@ -75,40 +113,41 @@
         return false;
     budget -= heading.size();
 
-    // A file that cannot be read gives its heading only.
+    // A file that cannot be read gives its heading only and leaves its room to the older ones.
     QFile file(entry.path);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_WARN << "The log file" << entry.path << "could not be read:" << file.errorString();
         return true;
     }
-    if (entry.size <= budget) {
-        // The noted size is charged in full, even if the file turns out shorter when copied.
-        budget -= entry.size;
-        return _copy(file, package, entry.size);
+    // The file may have been cut since it was listed. Growth since then is left out.
+    qint64 size = qMin(entry.size, file.size());
+    qint64 start = 0;
+    // Too big: only its newest part goes in, from the first line that begins in the last budget
+    // bytes.
+    while (size > budget) {
+        const TailSearch search = findTail(file, size, budget, m_stop.get(), start);
+        if (search == TailSearch::Stopped)
+            return false;
+        if (search == TailSearch::Done)
+            break;
+        // Cut during the search: what is left is judged anew and may now fit whole. A file that
+        // kept its size has failed to read, so it gives its heading only.
+        const qint64 sizeNow = qMin(size, file.size());
+        if (sizeNow == size)
+            return true;
+        size = sizeNow;
     }
-    // Only its newest part fits: from the first line that begins in the last budget bytes.
-    qint64 start = entry.size - budget;
-    budget = 0;
-    // Reading starts one byte early to see whether a line begins exactly at start. With size 1000
-    // and budget 300, start is 700 and reading begins at 699: a line break there keeps start at
-    // 700, while one at 704 (index 5) moves it to 705, so 295 bytes are copied.
-    if (!file.seek(start - 1))
+    if (!file.seek(start))
         return true;
-    for (;;) {
-        if (_stopped())
-            return false;
-        const QByteArray chunk = file.read(qMin(kCopyChunk, entry.size - (start - 1)));
-        // No line break in the tail: the file gives its heading only.
-        if (chunk.isEmpty())
-            return true;
-        const int lineEnd = chunk.indexOf('\n');
-        if (lineEnd >= 0) {
-            start += lineEnd;
-            break;
-        }
-        start += chunk.size();
-    }
-    return start < entry.size && file.seek(start) ? _copy(file, package, entry.size - start) : true;
+    const qint64 begin = package.pos();
+    if (!_copy(file, package, size - start))
+        return false;
+    const qint64 copied = package.pos() - begin;
+    budget -= copied;
+    // A log that gave its whole newest part is the last one, whatever few bytes are left.
+    if (start > 0 && copied == size - start)
+        budget = 0;
+    return true;
 }
 
 QString LogCollector::generateLogPackage()
@@ -130,6 +169,7 @@
         LOG_WARN << "The log package" << path << "could not be written:" << package.errorString();
         return QString();
     }
+    // Lowered by the bytes that each file really gave, and set to zero once the package is full.
     qint64 budget = m_maxPackageBytes;
     for (const LogFileEntry& file : files) {
         if (budget <= 0)
